Listing resource updates into a list that already holds entries adds a resource again even when it is there under the same category, name and local folder. Listing again should refresh such an entry in its place, so that a repeated check shows the latest details without duplicates of earlier entries.

ListResourceUpdates calls push_back for every row that is not current, is within kHighestListedLevel and applies to this program. It never compares a row with what the vector held when the function was called. A caller that checks again with the same vector therefore gets a second entry for each resource that still needs updating. The older entry keeps its old date and length, so the two can contradict each other.

The caller could clear its vector first, but that would also drop entries it collected elsewhere, and the function accepts a vector that is not empty. Skipping a known resource would avoid the duplicate but leave stale details, so I overwrite the entry with the freshly read record, which also sets its status text again. Category and local folder alone would be a shorter key, but two differently named resources in one folder would then overwrite each other. I therefore compare the resource name as well.

Suppose the vector holds one entry with a given category, name and folder and the date 2024/01/05, and the table now has 2024/03/01 for that resource. The present code leaves two entries, one with each date. With the change there is one entry, in the same position, dated 2024/03/01. If the vector starts empty, the search covers zero entries and each listed row is appended as before. That is why I take the size before the query: rows found in the same listing are not compared with each other.

An earlier entry whose resource is now current stays untouched, because its row never reaches this step. A renamed resource counts as a new one and is appended. The header's comment speaks only of appending, so its wording should probably follow separately. A test should list twice into one vector with a changed date in between, then check the size, the position and the new date. It should also check that an unrelated entry survives and that a different name in the same folder gets its own entry.

@@ -36,10 +36,28 @@
     row.ReadInt("资源级别", n[2]);
 }
 
+// Puts a listed resource into the updates. One of the first `given` entries, those the caller
+// already had, is refreshed in its place when it has the same category, name and local folder;
+// otherwise the record goes to the end.
+void addOrRefresh(std::vector<tagRESPARAM>& updates, std::size_t given, const tagRESPARAM& record)
+{
+    const auto& s = record.strings;
+    for (std::size_t i = 0; i < given; ++i) {
+        const auto& known = updates[i].strings;
+        if (known[0] == s[0] && known[1] == s[1] && known[3] == s[3]) {
+            updates[i] = record;
+            return;
+        }
+    }
+    updates.push_back(record);
+}
+
 } // namespace
 
 int ListResourceUpdates(std::vector<tagRESPARAM>& updates)
 {
+    // Rows are compared with the caller's entries only, not with each other.
+    const std::size_t given = updates.size();
     // A background check: no list is no updates.
     (void)database_client::WithDatabase(Errors::Silent, Errors::Silent, [&](SqlConnection& connection) {
         // A missing list is made empty, as a single check makes it.
@@ -64,7 +82,7 @@
             // in IsResourceCurrent.
             const bool current = s[0].empty() || s[2].empty() || resource_ini::IsCurrentIn(recorded, record);
             if (!current && n[2] <= kHighestListedLevel && applies)
-                updates.push_back(record);
+                addOrRefresh(updates, given, record);
         }
     });
     // Looks at the whole vector: entries the caller had in it, and rows added before an error,
